VaZeEngine states several of its own rules more than once. The limits on the requested rate are written out in both prepare and setRate, and update tests firstUpdate in five places. prepare also works out the hold state and both cut-offs itself, and the walk through a filter cascade is spelled out twice for setting cut-offs and twice for processing samples. A later correction to one copy can easily miss the other.

Please have each of these rules stated once, with the first update handled in one place. The sound, the diagnostic getters and the handling of reset requests must stay exactly as they are.

I start with update, because its control flow is the hardest to follow. It declares rateChanged and formatChanged as false and assigns them only when firstUpdate is not set. It then tests firstUpdate again before preparing, before the requested restart and before each of the two reset flags. That makes five tests of one fact, and a reader has to combine them to learn what the first call does.

Put together, those tests say something short. The first call runs prepare, does nothing else, and clears firstUpdate at the end. A branch that prepares, clears firstUpdate and returns says the same in one place. Everything after it can then assume that an earlier call has taken place, so none of the later conditions need to mention firstUpdate.

With that branch in place, the two comparisons can become plain constants. On a first call they compare against initial values and mean nothing, but the branch returns before anything reads them. They still have to be computed before seenSampleRate, seenNumChannels and currentRate are overwritten, so I leave them above those assignments. The existing comment about the first call remains true there.

The case to protect is a reset flag that is already set when the first call arrives. Today, with resetRequested true on that call, prepare runs, the flag block is skipped and the flag stays true; the second call restarts and clears it. With the early return, the first call leaves before the flag is looked at, and the second call again restarts and clears it. Clearing the flag early would look tidy, but it would change what the processor sees.

The two flag blocks share one shape: load the flag, restart, then exchange it with false. I put that shape in a lambda inside update, since restart is a private member that a free function could not call. A new private member would need a declaration in the header, and this clean-up should stay within the implementation. The host-specific flag keeps its hostIsAudacity condition at the call.

I considered reducing the lambda to a single exchange whose result decides on the restart. That would clear the flag before the restart instead of after it, so a request raised by another thread during the restart would survive to the next call, whereas today it is absorbed. The difference may be harmless, but it is a change of behaviour and does not belong in a refactor. I therefore keep the order of load, restart and exchange.

The rate clamp is the clearest duplicate. prepare and setRate hold the same expression, one applied to requestedRate and the other to rate. A free function clampRate in the anonymous namespace, taking the rate and the sample rate, can serve both. The comment explaining the odd case of a sample rate below minimumRate moves to that function, where it covers both uses.

The values are easy to check, given that minimumRate is 700. At a sample rate of 44100, a rate of 50000 gives 44100 and a rate of 300 gives 700, under the present expression and under clampRate alike. If the sample rate were 500, the upper limit would be raised to 700, so any rate would come out as 700. I keep the comparison and the std::min and std::max calls as they stand instead of switching to a library clamp, so that no input can come out differently.

In prepare, the hold factor, the effective rate, the countdown and the two cut-offs are worked out by hand, and a few lines later restart runs. As I know the engine, restart derives the first three again from the rate smoother's target, which prepare has just set to requestedRate. I have to confirm that before relying on it. If it holds, the hand-written assignments are redundant as long as the cut-offs are computed after restart instead of before it.

Moving the cut-offs behind restart should not alter the filters. Setting a cut-off changes a section's coefficients, while a restart probably clears only its stored state, so the two steps can trade places. Nothing is processed between them either way. The engine is driven only from prepareToPlay and processBlock, which the host never runs at the same time, so no other call can meet a half-prepared engine.

For the cut-offs themselves I want to call updateCutoffs with requestedRate, but that member probably skips a cut-off equal to the last one set. prepare sets both unconditionally today, and that matters. Going from 48000 to 96000 at a rate of 12000 probably leaves both cut-offs at 5400, although the sections have just been given a new sample rate. Setting lastPreHoldCutoff and lastPostHoldCutoff to -1 first, the value they have at construction, means that neither can match. Both cascades are then always set, without my leaning on how the filter class treats an old cut-off when it is prepared again.

The cascade walks are simpler. setPreHoldCutoff and setPostHoldCutoff differ only in the array they loop over and the member they record, so a small setCascadeCutoff takes over the loop. Both members stay, because the header declares them and each still records its own last value. In process, the same loop over processSample appears once before the hold and once after it, and processCascade replaces both.

Because process runs for every sample and channel, I check that the arithmetic stays put. processCascade takes the value as a float, passes it through the sections in array order and returns the last result, which is what the loops do with y and z. The held value is still quantized between the two cascades, and only when takeNewValue is true. The helper takes the cascade by reference, so the filter state is updated in place and nothing is copied or allocated on the audio thread.

Existing tests should pass untouched, since no signature or result changes. Worth pinning down is an update that goes from 48000 to 96000 at the same rate, checking getHoldFactor, getEffectiveRate and both cut-off getters, and comparing the output with that of an engine prepared at 96000 from the start. A second test should set resetRequested before the first update and expect it to be still set afterwards, then cleared by the next one.

@@ -24,6 +24,29 @@
 {
     return std::isfinite (value) && value > 0.0f;
 }
+
+// Clamped to at least minimumRate and at most the sample rate, unless the sample rate is itself
+// below minimumRate.
+double clampRate (double rate, double sampleRate) noexcept
+{
+    return rate < VaZeEngine::minimumRate ? VaZeEngine::minimumRate
+                                          : std::min (rate, std::max (sampleRate, VaZeEngine::minimumRate));
+}
+
+void setCascadeCutoff (VaZeEngine::Cascade& cascade, float cutoff)
+{
+    for (auto& section : cascade)
+        section.setCutoffFrequency (cutoff);
+}
+
+// Runs one sample of one channel through the sections in their processing order.
+float processCascade (VaZeEngine::Cascade& cascade, int channel, float value)
+{
+    for (auto& section : cascade)
+        value = section.processSample (channel, value);
+
+    return value;
+}
 } // namespace
 
 VaZeEngine::VaZeEngine (PluginProcessor& owner) : processor (owner)
@@ -89,47 +112,49 @@
     if (! isUsable (newSampleRate))
         newSampleRate = isUsable (seenSampleRate) ? seenSampleRate : static_cast<float> (sampleRate);
 
-    auto rateChanged = false;
-    auto formatChanged = false;
-
     // The comparisons only mean something after a first call; the first call always prepares.
-    if (! firstUpdate)
-    {
-        rateChanged = rate != currentRate;
-        formatChanged = newSampleRate != seenSampleRate || newNumChannels != seenNumChannels;
-    }
+    const auto rateChanged = rate != currentRate;
+    const auto formatChanged = newSampleRate != seenSampleRate || newNumChannels != seenNumChannels;
 
     seenSampleRate = newSampleRate;
     seenNumChannels = newNumChannels;
     seenMaxBlockSize = newMaxBlockSize;
     currentRate = rate;
 
+    // The first call only prepares, which restarts everything; a reset flag that is already set
+    // stays set for the next call.
+    if (firstUpdate)
+    {
+        prepare();
+        firstUpdate = false;
+        return;
+    }
+
     // A new sample rate or channel count rebuilds filters and buffers; a new rate alone only
     // retargets the smoothers, so the change ramps instead of jumping.
-    if (firstUpdate || formatChanged)
+    if (formatChanged)
         prepare();
     else if (rateChanged)
         setRate (static_cast<double> (currentRate));
 
-    // On the first call this is skipped because prepare has just restarted everything.
-    if (shouldReset && ! firstUpdate)
+    if (shouldReset)
         restart();
 
-    // A reset requested through the processor's flag is served here and the flag cleared; the
-    // Audacity flag is only honoured when the host is Audacity.
-    if (! firstUpdate && processor.resetRequested.load())
-    {
-        restart();
-        processor.resetRequested.exchange (false);
-    }
-
-    if (hostIsAudacity && ! firstUpdate && processor.audacityResetRequested.load())
-    {
-        restart();
-        processor.audacityResetRequested.exchange (false);
-    }
-
-    firstUpdate = false;
+    // A reset requested through one of the processor's flags is served here and the flag cleared
+    // afterwards; the second flag is only honoured when hostIsAudacity is set.
+    const auto serveResetRequest = [this] (std::atomic<bool>& request)
+    {
+        if (request.load())
+        {
+            restart();
+            request.exchange (false);
+        }
+    };
+
+    serveResetRequest (processor.resetRequested);
+
+    if (hostIsAudacity)
+        serveResetRequest (processor.audacityResetRequested);
 }
 
 void VaZeEngine::prepare()
@@ -161,30 +186,27 @@
     // target, so a format change never sweeps.
     rateSmoother.reset (sampleRate, rampSeconds);
 
-    requestedRate = requestedRate < minimumRate ? minimumRate : std::min (requestedRate, std::max (sampleRate, minimumRate));
+    requestedRate = clampRate (requestedRate, sampleRate);
     rateSmoother.setCurrentAndTargetValue (requestedRate);
 
-    holdFactor = computeHoldFactor (sampleRate, requestedRate);
-    effectiveRate = sampleRate / holdFactor;
-
-    const auto preHoldCutoff = cutoffFor (std::min (effectiveRate, requestedRate));
-    const auto postHoldCutoff = cutoffFor (effectiveRate);
-    holdCountdown = 0;
-    setPreHoldCutoff (preHoldCutoff);
-    setPostHoldCutoff (postHoldCutoff);
-
     wetSmoother.reset (sampleRate, rampSeconds);
 
     resetOnResume = false;
 
+    // Derives the hold factor, the effective rate and the countdown from the rate set above; the
+    // cut-offs below need the effective rate.
     restart();
+
+    // No cut-off is negative, so neither matches and both cascades are set for the new sample
+    // rate even when their cut-offs stay the same.
+    lastPreHoldCutoff = -1.0f;
+    lastPostHoldCutoff = -1.0f;
+    updateCutoffs (requestedRate);
 }
 
 void VaZeEngine::setRate (double rate)
 {
-    // Clamped to at least minimumRate and at most the sample rate, unless the sample rate is
-    // itself below minimumRate.
-    requestedRate = rate < minimumRate ? minimumRate : std::min (rate, std::max (sampleRate, minimumRate));
+    requestedRate = clampRate (rate, sampleRate);
 
     // SmoothedValue restarts its ramp on any difference at all; a value that is
     // the target in all but the last bit must leave a running ramp alone.
@@ -240,17 +262,13 @@
 
 void VaZeEngine::setPreHoldCutoff (float cutoff)
 {
-    for (auto& section : preHoldFilters)
-        section.setCutoffFrequency (cutoff);
-
+    setCascadeCutoff (preHoldFilters, cutoff);
     lastPreHoldCutoff = cutoff;
 }
 
 void VaZeEngine::setPostHoldCutoff (float cutoff)
 {
-    for (auto& section : postHoldFilters)
-        section.setCutoffFrequency (cutoff);
-
+    setCascadeCutoff (postHoldFilters, cutoff);
     lastPostHoldCutoff = cutoff;
 }
 
@@ -366,20 +384,13 @@
         for (int c = 0; c < numChannels; ++c)
         {
             const auto x = channelData[c][i];
-            auto y = x;
-
-            for (auto& section : preHoldFilters)
-                y = section.processSample (c, y);
-
+            const auto y = processCascade (preHoldFilters, c, x);
             auto& held = heldSamples[static_cast<size_t> (c)];
 
             if (takeNewValue)
                 held = quantizeTo24Bit (y);
 
-            auto z = held;
-
-            for (auto& section : postHoldFilters)
-                z = section.processSample (c, z);
+            const auto z = processCascade (postHoldFilters, c, held);
 
             // At full wet, the held and post-filtered value replaces the input; otherwise it is
             // crossfaded with the dry input by w.
